Some of these tests leave process-wide state changed after they finish. A painter test can leave the hovered button pointing at a control of a panel that is already destroyed. The look font test skips its cleanup when a font is missing, so the fonts and colours of that look stay in place. The column position check leaves its own numbers in both the live positions and their saved copy. Later tests in the same process should find this state reset or put back, so that their results do not depend on what ran before. The existing checks must stay as strict as they are.

The state involved here lives behind accessors that return references to globals: HoveredButton(), LookColors() and ColumnPositions(), plus the look fonts and the saved copy of the column positions. A test that writes to one of them affects whatever runs next in the same process. Three places do not clean up properly, each for a different reason, so I deal with each one separately but for the same purpose.

The first is the hovered button. The painter test sets HoveredButton() to the control 2001 of the panel in order to check the disabled grey under the mouse. TearDown then destroys the panel and resets the smoothing, but it does not touch HoveredButton(). Unless the destruction of the control happens to clear it, which I would not rely on, the global keeps a handle to a window that no longer exists. Another suite could then compare a fresh control with that stale handle, or the hover code could try to use it.

I clear it at the start of TearDown, before DestroyWindow. Doing it in TearDown rather than at the end of the one test means that any test of the fixture may hover a button without having to remember the cleanup. Doing it before the destruction means that the global never refers to a dead control, and that no hover handling running during the destruction finds its own button still marked. The line does not depend on panel, so it is also safe when SetUp failed and panel is null.

The second is the look font test. Inside its loop, ASSERT_NE on LookFont(c.n) returns from the test body when the font is null. That is right, because the next line dereferences the font, but the colour reset stands at the very end of the body. Take the case with number 7 and the customised look: if its font were missing, the test would fail there, and the customised colours and whatever fonts had been made would remain for the next test. One failure could then cause others that have nothing to do with it.

Turning the ASSERT into an EXPECT would only replace the early return with a null dereference, and repeating the cleanup before the assertion would be clumsy. A small fixture solves it, because its TearDown runs after a fatal failure as well. It deletes the fonts and resets the colours to an empty LookColorTable, which is the reset the test performs today. On a passing run DeleteLookFonts is then called a second time, after the body has checked that LookFont(1) is null. That should be harmless, since the set is already empty by then.

The third is the column position check. It fills the positions with 3, saves them, fills them with 9 and restores them, so it always ends with 3 in the positions and 3 in the saved copy. Suppose the positions hold 5 and the copy holds 7 when the test starts. Today both are 3 afterwards. With the new lines the positions are 5 again and the copy is 7 again.

The order matters here, because the saved copy has no accessor of its own. I remember the positions first, then call RestoreColumnPositions to bring the copy into view and remember that too. At the end I write the old copy into the positions, save it, and only then write the old positions back. Remembering the positions alone would be simpler, but the copy would still hold 3, and a later RestoreColumnPositions would bring that value back. This part contains no ASSERT that could skip the final lines, so I see no need for a fixture.

The expectations themselves do not change: the grey under the mouse, the null font after deletion and the 3 that comes back instead of 9 are checked exactly as before. I add no test that inspects the cleanup, because it would have to run after another test and would therefore depend on the execution order, which is just what this work is meant to avoid. What remains to be confirmed is that the whole suite still passes, preferably in shuffled order too.

@@ -60,6 +60,9 @@
     }
     void TearDown() override
     {
+        // A test may leave this at a control of the panel, and the handle must not outlive the
+        // window. SetUp clears it too, but that protects the tests of this fixture only.
+        HoveredButton() = nullptr;
         // A failed assertion in SetUp skips the test body but still runs TearDown, so the panel
         // may be null here.
         if (panel != nullptr)
@@ -139,7 +142,7 @@
         else
             EXPECT_GT(Count(c.expected), 10);
     }
-    // The disabled grey is kept under the mouse.
+    // The disabled grey is kept under the mouse. TearDown clears the hovered button again.
     HoveredButton() = platform::GetDlgItem(panel, 2001);
     Paint(DrawTextButton, 2001, "Ouvrir", platform::ODS_DISABLED);
     EXPECT_GT(Count(0x808080), 10);
@@ -171,7 +174,20 @@
     EXPECT_TRUE(platform::RasterTextSmoothing());
 }
 
-TEST(LookFontsTest, TheFontsOfEachLook)
+class LookFontsTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        // Done here and not at the end of the test, because a failed ASSERT leaves the test body
+        // at once and would skip it. The fonts may already be deleted by then.
+        DeleteLookFonts();
+        // CreateLookResources loads the colours of the look along with its fonts.
+        LookColors() = LookColorTable();
+    }
+};
+
+TEST_F(LookFontsTest, TheFontsOfEachLook)
 {
     struct Case
     {
@@ -203,6 +219,7 @@
         EXPECT_EQ(std::string(c.face), spec.face);
         EXPECT_EQ(c.points, spec.points);
         EXPECT_EQ(c.style, spec.style);
+        // Fatal, because the next line reads the font. TearDown still cleans up after it.
         ASSERT_NE(nullptr, LookFont(c.n));
         const platform::LogFont& font = LookFont(c.n)->Description();
         EXPECT_EQ(c.face, font.faceName);
@@ -219,8 +236,6 @@
     // After the deletion even a valid number gives null, so callers must not use LookFont before
     // the resources are created again.
     EXPECT_EQ(nullptr, LookFont(1));
-    // There is no fixture here to reset the colours after CreateLookResources.
-    LookColors() = LookColorTable();
 }
 
 TEST(DrawingHelpersTest, FontHeightsAndStyles)
@@ -281,6 +296,12 @@
     EXPECT_EQ(12, ScaleToPixels(10, 5, 0, 10));
     EXPECT_EQ(22, ScaleToPixels(10, 10, 0, 10));
 
+    // The positions and their saved copy both outlive this test. The copy can be read only by
+    // restoring it, which overwrites the positions, so those are remembered first.
+    const auto positionsBefore = ColumnPositions();
+    RestoreColumnPositions();
+    const auto savedBefore = ColumnPositions();
+
     ColumnPositions().fill(3);
     SaveColumnPositions();
     // Overwriting after the save shows that the saved positions are a separate copy, since 3 comes
@@ -288,6 +309,11 @@
     ColumnPositions().fill(9);
     RestoreColumnPositions();
     EXPECT_EQ(3, ColumnPositions()[9]);
+
+    // The saved copy is put back first, because it can be written only through the positions.
+    ColumnPositions() = savedBefore;
+    SaveColumnPositions();
+    ColumnPositions() = positionsBefore;
 }
 
 class PaletteShapesTest : public ::testing::Test
